The demo-server tests pause and resume uploads one at a time, through their ids. Nothing here exercises pause_all and resume_all against uploads running on real backend threads, so a regression that changes the rows but leaves the threads sending would go unnoticed in these tests. Please cover it: with two uploads running, pausing all must hold both where they are, a file added meanwhile must still upload, and resuming all must let the held uploads finish as the same uploads, without being started again. The existing checks should keep their meaning.

The present pause scenario works on a single transfer. It calls d.engine.pause(a), lets some simulated time pass, reads control_a->sent, lets more time pass and expects the same number. That is a good check, because it looks at the counter the upload thread writes and not just at the state of the row. The engine also offers pause_all and resume_all, which act on the whole list, and this file gives them no such check.

The risk is specific to uploads on their own threads. A row can read Paused while its thread goes on sending, if the state changes but the shared control is not told. A host that merely records commands has no thread behind it, so it cannot reveal bytes that keep moving. The demo server can, because its simulated uploads write to the same control that the transfer holds. That makes this file the right home for the case.

The timing tool I need already exists, but only as the lambda named after inside the first test. It takes the current tick count, adds n and runs frames until the counter gets there. If the counter stands at 37 and I ask for 20, it waits for 57. A second test cannot reach a local lambda, and a copy would leave two definitions of the same wait. I therefore make it a const member of FastSleep, called pass, which takes the FrameDriver and the number of ticks.

FastSleep is the natural owner, since it already holds the ticks counter and increments it in the function it hands to the server. A free function would need both the driver and the sleep object and would read no better. The first test then calls sleep.pass(d, 20) and sleep.pass(d, 50) where it calls after(20) and after(50) today. With the counter at 37 the target is still 57, and the timeout text stays "simulated time", so its checks keep their meaning.

There is one trap in holding everything. The counter moves only when the server calls its sleep function, and a held upload probably waits on its control instead of ticking. In the single-pause scenario another upload is there to move time along. If the new test paused both uploads and then simply waited, the counter could stand still and run_until would fail after its default limit of 30 seconds. Sleeping on the wall clock would avoid that, but it would drop the counted time these tests rely on.

So I add a third file after pausing. It keeps the ticks coming, and it also pins down something useful: pausing all applies to the transfers present at that moment and does not stop the engine from starting later ones. I give it kBig bytes, which the constant's comment puts at 500 simulated ticks. The two waits ask for 20 and 50 ticks, 70 together, so the third upload has ample length to cover them.

The parallel limit needs some thought as well. With a limit of 2, resuming two uploads while a third runs would raise the question of who owns which slot, and the answer is a separate matter from this one. I set parallel to 3, so all three fit. The states after resume_all can then be checked directly, without depending on how the engine treats a resumed upload when the slots are full.

The first 20 ticks serve the same purpose as in the single case: they let a write already under way land before I record the held values. Suppose one upload reads 6'000'000 bytes after that wait. After another 50 ticks it must still read 6'000'000. If its thread ignored the pause, it would share those 50 ticks about evenly with the third upload, and some 25 ticks at the 600'000 bytes per tick implied by 300'000'000 bytes over 500 ticks would bring it to about 21'000'000, and the equality would fail. I record the two uploads separately, so stopping just one of them is not enough to pass.

After resume_all both rows must read Uploading, and then all three must finish. Finishing alone would not prove continuation, because an upload restarted from zero also finishes. I therefore check that each held transfer has attempts equal to 1, that its progress pointer is the control captured before the pause, and that sent equals kBig. The host also keeps the control of every StartUpload command, so exactly three controls means that resuming submitted no further upload.

I also expect no UploadFailed event, since neither pausing nor resuming should look like a cancellation. The case starts from two uploads that have both sent something, because those are the ones with a live thread to hold, and that is what the demo server adds to the picture. The opening comment of the file gains a sentence saying that uploads are paused one by one and all together. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The transfer engine driving real uploads through the backend against the
 // demo server: its simulated uploads run on their own threads and honour the
-// control's pause and cancel flags.
+// control's pause and cancel flags. Uploads are paused one by one and all
+// together.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
             std::this_thread::sleep_for(d / 100);
         };
     }
+    // Runs frames until `n` more ticks have gone by. Some upload must be
+    // running meanwhile: held ones need not move the count.
+    bool pass(FrameDriver& d, std::uint64_t n) const {
+        const auto until = ticks->load() + n;
+        return d.run_until([&] { return ticks->load() >= until; }, "simulated time");
+    }
 };
 
 constexpr std::uint64_t kBig = 300'000'000;  // 500 simulated ticks
@@ -65,13 +72,9 @@
     const auto control_a = d.find(a)->progress;
     ASSERT_TRUE(d.run_until([&] { return control_a->sent.load() > 0; }, "a to send"));
     ASSERT_TRUE(d.engine.pause(a));
-    auto after = [&](std::uint64_t n) {
-        const auto until = sleep.ticks->load() + n;
-        return d.run_until([&] { return sleep.ticks->load() >= until; }, "simulated time");
-    };
-    ASSERT_TRUE(after(20));  // lets a write already under way land
+    ASSERT_TRUE(sleep.pass(d, 20));  // lets a write already under way land
     const auto held = control_a->sent.load();
-    ASSERT_TRUE(after(50));
+    ASSERT_TRUE(sleep.pass(d, 50));
     EXPECT_EQ(control_a->sent.load(), held);
     EXPECT_LT(held, kBig);
     EXPECT_EQ(d.state(a), TransferState::Paused);
@@ -143,6 +146,53 @@
               2);
 }
 
+TEST(DemoTransfers, PauseAllHoldsTheRunningUploadsUntilResumeAll) {
+    ScratchDir dir;
+    FastSleep sleep;
+    FrameDriver d(demo_service_factory(std::make_shared<DemoServer>(sleep.fn())));
+    d.host.preferences.parallel = 3;  // room for all three uploads at once
+
+    ASSERT_EQ(d.engine.add_files(
+                  d.host, {dir.sparse("big1.bin", kBig), dir.sparse("big2.bin", kBig)}),
+              2u);
+    const std::uint64_t a = 1, b = 2, c = 3;
+    d.frame();
+    const auto control_a = d.find(a)->progress;
+    const auto control_b = d.find(b)->progress;
+    ASSERT_TRUE(d.run_until(
+        [&] { return control_a->sent.load() > 0 && control_b->sent.load() > 0; },
+        "a and b to send"));
+    d.engine.pause_all();
+    EXPECT_EQ(d.state(a), TransferState::Paused);
+    EXPECT_EQ(d.state(b), TransferState::Paused);
+
+    // A file added meanwhile goes ahead, and keeps simulated time passing.
+    ASSERT_EQ(d.engine.add_files(d.host, {dir.sparse("big3.bin", kBig)}), 1u);
+    d.frame();
+    EXPECT_EQ(d.state(c), TransferState::Uploading);
+    ASSERT_TRUE(sleep.pass(d, 20));  // lets writes already under way land
+    const auto held_a = control_a->sent.load();
+    const auto held_b = control_b->sent.load();
+    ASSERT_TRUE(sleep.pass(d, 50));
+    EXPECT_EQ(control_a->sent.load(), held_a);
+    EXPECT_EQ(control_b->sent.load(), held_b);
+
+    // Both continue their own uploads: nothing is started a second time.
+    d.engine.resume_all();
+    EXPECT_EQ(d.state(a), TransferState::Uploading);
+    EXPECT_EQ(d.state(b), TransferState::Uploading);
+    for (const std::uint64_t id : {a, b, c}) {
+        ASSERT_TRUE(d.run_until([&] { return d.state(id) == TransferState::Finished; },
+                                "every upload to finish"));
+        EXPECT_EQ(d.find(id)->attempts, 1u);
+        EXPECT_EQ(d.find(id)->progress->sent.load(), kBig);
+    }
+    EXPECT_EQ(d.find(a)->progress, control_a);
+    EXPECT_EQ(d.find(b)->progress, control_b);
+    EXPECT_EQ(d.host.controls.size(), 3u);
+    EXPECT_TRUE(d.host.events_of<ev::UploadFailed>().empty());
+}
+
 TEST(DemoTransfers, AnUnreadableFileIsStartedThreeTimesThenFails) {
     for (const bool retry : {true, false}) {
         SCOPED_TRACE(::testing::Message() << "retry=" << retry);
